The single-instance test plays the running copy, but it cannot notice a request that should not have been sent. For starts such as --version, --help and --new-instance, the check that the running copy received nothing reads the counters before a request could have been delivered, so it passes whatever the program sent. Those checks should be able to fail. The test should also show that requests from two copies started one after the other both arrive, in order, and that a copy listening in place of a killed one really receives what a later copy hands over.

laterCopy() ends with two count checks: forward.size() must be 1 or 0 depending on handsOver, and libraryChanged.size() must be 1 or 0 depending on tellsLibraryChanged. The rows that expect 1 are sound, because a QTRY_COMPARE on libraryChanged stands just above, and the branch for handsOver probably does the same for forward. The rows that expect 0 in both columns are the problem.

A QSignalSpy on the InstanceGate counts signals, and the gate can emit them only after its QLocalServer has accepted a connection and read from it. Both steps need the event loop of the test process. run() returns once the program has ended, and it probably waits with QProcess::waitForFinished, which does not dispatch socket notifiers for other objects. A request sent by the child is therefore still queued on the socket when run() returns, and neither spy knows of it.

Take the --version row, with handsOver false and tellsLibraryChanged false. Suppose the program wrongly asks the running copy to come to the front before it prints its version. Under the present lines no QTRY macro runs for this row, so forward.size() is read as 0, compared with 0, and the row passes. If the event loop runs first, forward.size() becomes 1 and the comparison with 0 fails, which is the result I want.

The import row has a milder form of the same weakness. Its QTRY_COMPARE turns the event loop only until libraryChanged.size() reaches 1. If the copy also sent a forward request, or told about the library twice, the second message could still be undelivered when the last two comparisons run. The rows that hand over have the same gap for a duplicate request. Letting the loop run before the final counts covers these cases too.

I put the pause in a small helper, takeWhatWasSent(), which calls QTest::qWait(500). I normally distrust fixed waits, but here the child has already ended, so nothing depends on how fast another process works. What it sent is already in the kernel's queue, and the gate needs only a few passes of the event loop to accept the connection and read it. Half a second is generous for that, and for the cases that run the helper it adds a few seconds in total.

The obvious alternative is a marker: the test calls InstanceGate::handOver() itself after run(), waits for that request, and treats everything before it as complete. That avoids a fixed time, but it depends on the socket path still leading to the gate under test. A copy started with --new-instance may call listen() itself, and listen() removes a socket left by a killed copy first; whether it leaves a live one alone would have to be checked. A marker that fails in that row would say nothing about the behaviour under test, so I prefer the wait.

Looping with QTRY_COMPARE on an expected 0 does not help either. The macro succeeds as soon as the condition holds, and a count of 0 holds at the first look. Absence can only be checked after a period in which the event had its chance to happen, so the helper has to come before the comparison, and the comparison stays a plain QCOMPARE.

A fixed wait needs a control, otherwise nobody knows that it is long enough to expose a stray request. I add laterCopiesInARow(), which starts one copy without arguments and one with a song file before the event loop gets a turn. It then calls only takeWhatWasSent() and expects exactly two forward requests, the first with an empty list and the second with the path of the song. If the wait were too short or did not turn the loop, this test would fail instead of the zero checks silently becoming meaningless again.

The same case pins something useful about the program. A running copy can be busy while the user opens several files, and each request has to survive until it gets round to them. Connections are accepted in the order in which they were made, so the order of the two requests is a fair expectation. The test writes a real a.cho into a temporary folder and passes its full path, because the gate works with full paths. It also expects libraryChanged to stay at 0, since neither start imports without a window.

The test for a killed copy ends with QVERIFY(gate.listen()). That shows that the call reports success, but not that a later copy reaches this gate. I let it continue with one more plain start in a fresh data folder. For that start, forward must receive one request with an empty list, libraryChanged must stay at 0, and no melvane.mdb may appear in the new folder, because a copy that hands over opens no library of its own. With the present lines, a gate that returned true but was unreachable would pass; with the new ones the later copy makes a melvane.mdb of its own and the QVERIFY that there is none fails.

In that test and in laterCopy() I keep the polling comparison for the request that must arrive, and call the helper afterwards. Polling tolerates a slow machine for the positive expectation, while the pause catches a second, unwanted request. In the test with two copies I leave out the polling on purpose, because it would hide a wait that is too short.

No existing comparison is removed or weakened, and the rows of laterCopy() keep their expectations. The program itself needs no change: the counts of 0 are what the test already claims, and the header of InstanceGate describes the same split between asking a running copy to come forward and telling it about new songs. The remaining risk is that a stray request exists today and has gone unnoticed. The code gives me no sign of one, and if it did exist, this test is the right place to learn about it.

@@ -22,12 +22,17 @@
 private slots:
     void laterCopy_data();
     void laterCopy();
+    void laterCopiesInARow();
     void socketOfAKilledCopyDoesNotBlock();
 
 private:
     // Runs the program with these arguments in a data folder of its own; its exit code, or -1
     // when it did not end by itself.
     int run(const QStringList &arguments, const QString &dataFolder);
+    // Lets the running copy played here take what the copies that ended have sent. run() does not
+    // turn the event loop, so a count read straight after it misses a request that should not
+    // have come.
+    void takeWhatWasSent();
 };
 
 int TestSingleInstance::run(const QStringList &arguments, const QString &dataFolder)
@@ -45,6 +50,13 @@
         return -1;
     }
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+void TestSingleInstance::takeWhatWasSent()
+{
+    // The sender has ended, so its request already waits on the socket: this is time for a few
+    // turns of the event loop, not for another process. laterCopiesInARow() shows it is enough.
+    QTest::qWait(500);
 }
 
 void TestSingleInstance::laterCopy_data()
@@ -102,8 +114,38 @@
     }
     if (tellsLibraryChanged)
         QTRY_COMPARE(libraryChanged.size(), 1);
+    // Nothing else came, neither a request of the other kind nor the same one twice.
+    takeWhatWasSent();
     QCOMPARE(forward.size(), handsOver ? 1 : 0);
     QCOMPARE(libraryChanged.size(), tellsLibraryChanged ? 1 : 0);
+}
+
+void TestSingleInstance::laterCopiesInARow()
+{
+    QTemporaryDir songFolder;
+    QVERIFY(songFolder.isValid());
+    QFile song(songFolder.filePath(u"a.cho"_s));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    song.write("{title: Alpha}\n[C]One\n");
+    song.close();
+
+    InstanceGate running;
+    QVERIFY(running.listen());
+    QSignalSpy forward(&running, &InstanceGate::forwardRequested);
+    QSignalSpy libraryChanged(&running, &InstanceGate::libraryChanged);
+
+    // Both copies end before the running one gets round to their requests.
+    QTemporaryDir firstDataFolder;
+    QCOMPARE(run({}, firstDataFolder.path()), 0);
+    QTemporaryDir secondDataFolder;
+    QCOMPARE(run({song.fileName()}, secondDataFolder.path()), 0);
+
+    // No QTRY_COMPARE here: the checks for silence rely on this wait alone being long enough.
+    takeWhatWasSent();
+    QCOMPARE(forward.size(), 2);
+    QCOMPARE(forward.at(0).first().toStringList(), QStringList());
+    QCOMPARE(forward.at(1).first().toStringList(), QStringList{song.fileName()});
+    QCOMPARE(libraryChanged.size(), 0);
 }
 
 void TestSingleInstance::socketOfAKilledCopyDoesNotBlock()
@@ -128,6 +170,18 @@
     // And the copy that starts now listens in its place.
     InstanceGate gate;
     QVERIFY(gate.listen());
+
+    // A later copy reaches it there, and makes no library of its own.
+    QSignalSpy forward(&gate, &InstanceGate::forwardRequested);
+    QSignalSpy libraryChanged(&gate, &InstanceGate::libraryChanged);
+    QTemporaryDir laterDataFolder;
+    QCOMPARE(run({}, laterDataFolder.path()), 0);
+    QVERIFY(!QFile::exists(laterDataFolder.filePath(u"melvane.mdb"_s)));
+    QTRY_COMPARE(forward.size(), 1);
+    QCOMPARE(forward.first().first().toStringList(), QStringList());
+    takeWhatWasSent();
+    QCOMPARE(forward.size(), 1);
+    QCOMPARE(libraryChanged.size(), 0);
 }
 
 QTEST_MAIN(TestSingleInstance)
